When a remittance, a return file or a check digit is refused for banks 341 and 653, the message often leaves the user searching. A title of another bank is reported without saying which title it is or which bank it has. An unsupported operation is not named. A rejected return file is not described, and a digit error does not say which field is wrong. The messages should identify the title or file and the offending value. What is accepted or refused, the exception types and the present wording at the start of named-file and title messages should stay.

The refusals in this code are right, but several of them stop short of what the user needs in order to act. I go through each refusal and ask whether its text points to the record to correct and to the value that is wrong in it. The check digits, the remittance and the return each have at least one message that does not.

The clearest case is the bank check in gerarRemessa. It runs for every title, yet its message has only codigo and nome, which are the bank the remittance is for. If one title among thousands has bank 237, the user reads "Titulo não pertence ao banco 341" followed by that bank's name, and nothing about the title. The title t and its account c are both in scope at that point, so the information is available and simply not used.

codigoComando does better, because its message already has NossoNumero and SeuNumero. What it omits is the operation. "Ocorrência inválida em remessa" does not tell a discount request from a title whose TipoOcorrencia still holds a return result, and the two need different corrections. The first needs another way of asking the bank, while the second needs the title's operation to be set again.

In lerRetorno the header check compares the first line with "02RETORNO01COBRANCA" and then says only that the file is not a charge return. A likely mistake is to pick the remittance file, whose header starts with "01REMESSA", and the text does not mention it. There is also a small defect: LerRetorno can be given lines already in memory, and if NomeArquivo is empty in that case, the message starts with a blank and has no subject. The check on mid(76, 3) has the same weakness as the remittance check, since it names the bank expected and not the one found.

The check digits are the least obvious case. DigitoModulo10 raises core::EConvertError naming the number it was given, but that number is a join of several padded fields. With agência 0057, conta 1234A, carteira 110 and nosso número 12345678, it receives 00571234A11012345678. The user has to know the widths 4, 5, 3 and 8 to conclude that the account is the field to correct, and nothing identifies the title.

I keep the present texts and add to their end, except for the missing subject of an unnamed return. The opening words are what users already know, and code that looks for them continues to find them. Code that compares a whole message with equality would notice the difference, so any such comparison elsewhere still has to be checked. Shared wording goes into numerosDoTitulo and bancoInformado, so that a title is written the same way in each refusal and a blank bank code reads "não informado" instead of leaving a gap.

For the operation I use a small switch, operacaoSemInstrucao, next to codigoComando. TextoOcorrencia is declared for occurrence texts and would be shorter, but I would have to check what it gives for the toRemessa values, and a message is a poor place for a surprise. The enum has five toRemessa values without an instruction here, and each gets its own name. Every other value that reaches the switch is a toRetorno one, so the default can truthfully say "ocorrência de retorno".

For the digits I considered testing each field before the calculation. That would repeat a check that DigitoModulo10 already makes, add work to every valid title, and risk refusing something that passes today because of how a field is fitted to its width. Instead, digitoDosCampos calls DigitoModulo10 first and looks at the fields only after it has raised. It raises core::EConvertError again with the first message at the front, so a handler for that type continues to work.

The caller of digitoDosCampos passes the fields that went into the number. This matters for bank 653, where only nosso número enters the digit: an agência with a hyphen is no obstacle there and must not be blamed. In the free field of bank 341, the digit over agência and conta is still taken first, so by the time the second digit is worked out only carteira or nosso número can be at fault, and only those two are passed. The message quotes the value as the title holds it, before any padding or cutting, because that is what the user sees on screen.

For the rejected header, motivoHeaderRecusado separates a remittance, a return of another service, a blank first line and a line of 240 characters. For any other content it quotes the first 19 characters, which is the length of the text that the check expects. The order matters: the two recognisable prefixes come first, and the blank test comes before the length test, so that 240 blanks are reported as blank. None of this changes which files are refused, because the function runs only once the startsWith test has failed.

Take a return read from a file named cob.ret whose first line starts with "01REMESSA01COBRANCA". Today the message is "cob.ret não é um arquivo de retorno de cobrança". With the change it continues with ": é um arquivo de remessa". If the same lines come without a name, the text begins "O retorno informado não é" instead of a blank. If the header is right but columns 77-79 hold 237, the bank message ends with "cob.ret: banco 237", and a header cut before column 77 gives "cob.ret: banco não informado".

For the account 1234A above, with seu número 77, the message still starts with whatever DigitoModulo10 says. It then goes on with "Campo que não é só de dígitos: conta "1234A" - Nosso número: 12345678 / Seu número: 77". If carteira also held a letter, both fields would be listed, separated by a comma, so one reading is enough to correct both. For valid digits the result is the one DigitoModulo10 returns, unchanged.

File names and title numbers are free text, and they may contain a percent sign followed by a digit. I therefore fill the placeholders of each message in a single arg call with several arguments, which does not look for placeholders inside a value already inserted. Chained arg calls would not have that property. Failures also keep their effect on the remittance: TgbCobranca::GerarRemessa writes the file whole or not at all, and the exceptions still leave at the same points.

Tests should pin down the new endings and the old beginnings together. I would cover a title of another bank placed second in the list, one with no bank code, a discount operation and a toRetorno value. For the return, the cases are a remittance header, a line of 240 characters, an unnamed set of lines and a wrong bank. For the digits, I would check a letter in conta for bank 341, a letter in nosso número for bank 653, and that core::EConvertError is still the type raised in both.

@@ -9,9 +9,60 @@
 
 namespace {
 
+// The two numbers by which a title is found, as the messages that refuse it write them.
+QString numerosDoTitulo(const TgbTitulo& t)
+{
+    return QStringLiteral("Nosso número: %1 / Seu número: %2").arg(t.NossoNumero, t.SeuNumero);
+}
+
+// A bank code as a message shows it: a blank one is said to be missing.
+QString bancoInformado(const QString& codigo)
+{
+    return codigo.trimmed().isEmpty() ? QStringLiteral("não informado") : codigo;
+}
+
+// One of the title's fields that enter a check digit, with the name a message gives it.
+struct CampoDigito {
+    QStringView nome;
+    const QString& valor;
+};
+
+// DigitoModulo10 of `numero`, which joins `campos`. A refusal by DigitoModulo10 names only the
+// joined number, so the same kind of exception is raised again with its message followed by the
+// fields that hold something other than digits, as the title has them, and the title's numbers.
+QString digitoDosCampos(QStringView numero, const TgbTitulo& t, std::initializer_list<CampoDigito> campos)
+{
+    try {
+        return DigitoModulo10(numero);
+    } catch (const core::EConvertError& e) {
+        const auto naoDigito = [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); };
+        QStringList recusados;
+        for (const CampoDigito& campo : campos) {
+            if (std::any_of(campo.valor.cbegin(), campo.valor.cend(), naoDigito))
+                recusados << QStringLiteral("%1 \"%2\"").arg(campo.nome, campo.valor);
+        }
+        throw core::EConvertError(QStringLiteral("%1 - Campo que não é só de dígitos: %2 - %3")
+                                      .arg(e.message(), recusados.join(QStringLiteral(", ")), numerosDoTitulo(t)));
+    }
+}
+
+// Names an operation that codigoComando has no instruction for. Past the remittance operations
+// listed here only the results of a return are left.
+QString operacaoSemInstrucao(TTipoOcorrencia ocorrencia)
+{
+    switch (ocorrencia) {
+    case toRemessaDebitarEmConta: return QStringLiteral("débito em conta");
+    case toRemessaConcederDesconto: return QStringLiteral("concessão de desconto");
+    case toRemessaCancelarDesconto: return QStringLiteral("cancelamento de desconto");
+    case toRemessaAlterarNomeEnderecoSacado: return QStringLiteral("alteração de nome ou endereço do sacado");
+    case toRemessaOutrasOcorrencias: return QStringLiteral("outras ocorrências");
+    default: return QStringLiteral("ocorrência de retorno");
+    }
+}
+
 // Turns the title's operation into the instruction that gerarRemessa puts at columns 109-110 of
 // the detail. An operation outside this list throws and stops the whole remittance, with both of
-// the title's numbers in the message so that it can be found.
+// the title's numbers and the operation's name in the message so that it can be found and mended.
 QString codigoComando(const TgbTitulo& t)
 {
     switch (t.TipoOcorrencia) {
@@ -25,8 +76,8 @@
     case toRemessaCancelarInstrucaoProtesto: return QStringLiteral("18");
     case toRemessaDispensarJuros: return QStringLiteral("47");
     default:
-        throw core::Exception(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                                  .arg(t.NossoNumero, t.SeuNumero));
+        throw core::Exception(QStringLiteral("Ocorrência inválida em remessa - %1 / Ocorrência: %2")
+                                  .arg(numerosDoTitulo(t), operacaoSemInstrucao(t.TipoOcorrencia)));
     }
 }
 
@@ -99,6 +150,23 @@
     }
 }
 
+// What the first line of a file is, once lerRetorno has found that it is not the header of a
+// charge return. The usual mistakes are told apart; any other line is quoted as far as the
+// header's fixed text goes.
+QString motivoHeaderRecusado(const QString& linha)
+{
+    if (linha.startsWith(QLatin1String("01REMESSA")))
+        return QStringLiteral("é um arquivo de remessa");
+    if (linha.startsWith(QLatin1String("02RETORNO")))
+        return QStringLiteral("é um retorno do serviço \"%1\", e não \"01COBRANCA\"").arg(linha.mid(9, 10).trimmed());
+    // Before the length, so that a line of blanks is called blank whatever its width.
+    if (linha.trimmed().isEmpty())
+        return QStringLiteral("a primeira linha está em branco");
+    if (linha.size() == 240)
+        return QStringLiteral("a primeira linha tem 240 posições, e não 400");
+    return QStringLiteral("a primeira linha começa com \"%1\"").arg(linha.left(19));
+}
+
 TTipoInscricao inscricaoRetorno(const QString& campo)
 {
     // The comparison is with the exact two-character text, so a blank field, or "1 " without its
@@ -131,7 +199,8 @@
         const TgbContaBancaria& c = t.Cedente.ContaBancaria;
         // Checked for each title, since one file can carry a single bank's titles only.
         if (c.Banco.Codigo() != codigo)   // kept three wide
-            throw core::Exception(QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(codigo, nome));
+            throw core::Exception(QStringLiteral("Titulo não pertence ao banco %1 - %2 - %3 / Banco do título: %4")
+                                      .arg(codigo, nome, numerosDoTitulo(t), bancoInformado(c.Banco.Codigo())));
         // Worked out before the line is begun, so an unsupported operation is reported ahead of
         // any trouble with the fields.
         const QString comando = codigoComando(t);
@@ -184,12 +253,18 @@
     // Has to come before the first use of retorno[0].
     if (retorno.isEmpty())
         throw core::Exception(QStringLiteral("O retorno está vazio. Não há dados para processar"));
+    // Lines handed over in memory may come without a file name.
+    const QString arquivo = cob.NomeArquivo.isEmpty() ? QStringLiteral("O retorno informado") : cob.NomeArquivo;
     if (!retorno[0].startsWith(QLatin1String("02RETORNO01COBRANCA")))
-        throw core::Exception(cob.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança"));
+        throw core::Exception(QStringLiteral("%1 não é um arquivo de retorno de cobrança: %2")
+                                  .arg(arquivo, motivoHeaderRecusado(retorno[0])));
     // mid counts from zero, while Texto, Data and Inteiro take first and last columns counted from
-    // one: mid(76, 3) is columns 77-79, right after the holder's name at 47-76.
-    if (retorno[0].mid(76, 3) != codigo)
-        throw core::Exception(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(codigo, nome));
+    // one: mid(76, 3) is columns 77-79, right after the holder's name at 47-76. The header's length
+    // is not checked yet, so a short one may give no bank at all.
+    const QString bancoArquivo = retorno[0].mid(76, 3);
+    if (bancoArquivo != codigo)
+        throw core::Exception(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2 - %3: banco %4")
+                                  .arg(codigo, nome, arquivo, bancoInformado(bancoArquivo)));
     const RegistroRetorno header(retorno[0], 1, 400);
     // The bank and the holder's name come from the header and are set once. They stay in titulo
     // for all the records that follow.
@@ -244,8 +319,12 @@
             // Runs over 20 digits: agência(4), conta(5), carteira(3), nosso número(8). The free
             // field carries them in another order, so both paths below rearrange them before
             // taking this digit.
-            return DigitoModulo10(
-                Juntar({Zp(conta(t).CodigoAgencia, 4), Zp(conta(t).NumeroConta, 5), Zp(t.Carteira, 3), Zp(t.NossoNumero, 8)}));
+            return digitoDosCampos(
+                Juntar({Zp(conta(t).CodigoAgencia, 4), Zp(conta(t).NumeroConta, 5), Zp(t.Carteira, 3), Zp(t.NossoNumero, 8)}), t,
+                {{u"agência", conta(t).CodigoAgencia},
+                 {u"conta", conta(t).NumeroConta},
+                 {u"carteira", t.Carteira},
+                 {u"nosso número", t.NossoNumero}});
         };
         c.GetCampoLivreCodigoBarra = [conta](const TgbTitulo& t) -> TextoCurto {
             // carteira(3) nosso número(8) DAC, agência(4) conta(5) DAC, 000. Fields of digits that
@@ -273,13 +352,18 @@
             agenciaConta.Ajustado(conta(t).NumeroConta, 5, false, QLatin1Char('0'));
             nosso.Ajustado(t.NossoNumero, 8, false, QLatin1Char('0'));
             carteira.Ajustado(t.Carteira, 3, false, QLatin1Char('0'));
-            const QString dacConta = DigitoModulo10(agenciaConta);   // first: a bad digit is named in these
+            // first: a bad digit is named in these
+            const QString dacConta = digitoDosCampos(
+                agenciaConta, t, {{u"agência", conta(t).CodigoAgencia}, {u"conta", conta(t).NumeroConta}});
             TextoCurto dacNosso;
             // The digit is taken over agência, conta, carteira, nosso número, while the field
-            // itself begins with carteira and nosso número.
+            // itself begins with carteira and nosso número. Agência and conta have passed above,
+            // so only the other two can be refused here.
             dacNosso << agenciaConta << carteira << nosso;
+            const QString dacNossoNumero =
+                digitoDosCampos(dacNosso, t, {{u"carteira", t.Carteira}, {u"nosso número", t.NossoNumero}});
             TextoCurto livre;
-            livre << carteira << nosso << DigitoModulo10(dacNosso) << agenciaConta << dacConta << u"000";
+            livre << carteira << nosso << dacNossoNumero << agenciaConta << dacConta << u"000";
             return livre;
         };
         c.FormatarBoleto = [conta](const TgbTitulo& t, QString& ag, QString& nn, QString& cart, QString& esp, QString& uso) {
@@ -292,7 +376,9 @@
         };
     } else {
         // Here the digit depends on nosso número alone, without agência, conta or carteira.
-        c.CalcularDigitoNossoNumero = [](const TgbTitulo& t) { return DigitoModulo10(Juntar({Zp(t.NossoNumero, 8)})); };
+        c.CalcularDigitoNossoNumero = [](const TgbTitulo& t) {
+            return digitoDosCampos(Juntar({Zp(t.NossoNumero, 8)}), t, {{u"nosso número", t.NossoNumero}});
+        };
         c.GetCampoLivreCodigoBarra = [](const TgbTitulo& t) -> TextoCurto {
             // The widths 5 + 8 + 8 + 4 fill the 25 places, with no check digit among them.
             return Juntar({u"30000", Zp(t.NossoNumero, 8), Zp(t.Cedente.CodigoEmpresaBanco, 8), u"0000"});
